The merge tests check that an input's bytes reach an output descriptor when the input has just been opened, but never when part of it has already been read. The copy promises to carry on from where the input stands to its end, so one that went back to the first byte would pass unnoticed. Please cover partly read and fully read inputs, for files and pipes, including places inside a line end and around a block edge. The tests should confirm which bytes arrive, that they follow what the output already holds, and that the reported steps add up to them.

The contract of `copyToDescriptor` is that it copies the input from where it stands to its end, in steps no larger than the block it is given, and reports the size of each step. The existing table test checks the step limit, the sum and the content. It does not check the "from where it stands" part, because every row constructs an `InputFile` and passes it straight to the copy.

That leaves a specific hole. The kernel calls behind the copy, `copy_file_range` and `sendfile`, can take either an explicit offset or the descriptor's own position. If somebody changed the copy to pass an explicit offset starting at zero, every file row would still pass, since the position of a freshly opened file is zero as well. The tests would only notice if bytes were consumed first.

The same is true of the switch from the kernel copy to the copy through memory. Both ways have to agree on where the input stands. An input whose position is not zero when the copy begins is the simplest way to check that agreement from outside, without knowing which of the two ways is used.

The table is the right place for most of this. It already pairs files, pipes and an append output, and it already has the feeder and drainer threads that the pipes need. I give `Row` a `skip` member, the number of bytes read from the input before the copy starts. The five present combinations stay with a `skip` of 0, so what they check today is still checked.

The alternative is an inner loop over several `skip` values for each row. I decide against it because of the file to file row with a step of 3. Its input is `kMergeBlockSize + 4099` bytes, which is 1052675, so it needs at least 350892 steps, and repeating that for each value would slow the test for little gain. With a column, the 3-byte row can appear once more with a `skip` of `kMergeBlockSize`, which leaves just 4099 bytes.

The expected values change in a simple way. Take the file to pipe row with a `skip` of 4099. Under the present lines there is no such row, and the check compares `told` with 1052675. Under the new lines, 4099 bytes are read first, `rest` holds the other 1048576, and `told` must equal that number. A copy that restarted at the first byte would report 1052675 and deliver 4099 bytes too many, so both checks would fail.

Reading ahead needs some care with pipes. `InputFile::read` returns up to the number of bytes asked for, and a pipe often gives less than that in one call. A single read would therefore leave the input at an unpredictable place. I put a loop in a small helper, `readAhead`, which continues until it has the requested count or the input ends, and then trims the string to what it got.

The bytes read ahead are compared with the start of the source as well. Without that comparison, a short or wrong first read would show up as a failure of the copy, which would send the reader looking in the wrong place. I use `EXPECT_TRUE` on `==` for the random content, so a mismatch does not print a megabyte of binary data. I also avoid an `ASSERT` there, because returning early would leave the feeder or drainer thread unjoined.

An input that has been read to its end is worth its own rows. With `skip` equal to `bytes.size()`, `rest` is empty and `told` must be 0, whether the input is a file or a pipe. I do not require that the callback is never called in this case, because the contract does not say whether a step of zero bytes may be reported. The sum is what callers can rely on.

The table works with random data, which is good for volume but poor for reading a failure. I therefore add a test with a short address list of 16 bytes that is cut at each position from 0 to 16, with steps of 1, 2 and 3 bytes and the normal block size. Among those positions are the ones inside a CR LF pair and between the quotes.

That test also checks the output side. It writes "head" through the descriptor first, copies what is left of the first input, then copies a second input through the same descriptor. With a `skip` of 8, the cut falls between the CR and LF of the first line. The copy must report 8 bytes, the second input brings the total to 11, and the file must hold "head", the remaining LF, the blank line, "d@e" with its line end, and "x@y". Merging several inputs into one output depends on exactly this kind of continuation.

The last new test concerns large files and sits next to the one that merges files larger than one block. Its file is two blocks and 7 bytes long. The bytes read beforehand end one byte before the first block edge, on it, one byte after it, on the second edge, and one byte before the end of the file. With a `skip` of `kMergeBlockSize - 1`, 1048584 bytes remain, so the copy needs at least two steps. With `big.size() - 1`, a single byte remains.

I leave one question out of the assertions: where the input stands after the copy. The contract describes where the copy begins and ends, but it does not say that a later `read` on the same `InputFile` returns 0. That is probably what happens, but a test should not turn a likely side effect into a promise.

Nothing outside the tests has to change, because the cases only hold the copy to what its declaration already states. Three comments in the table test do need new wording. One says that every byte arrives and another that the reported steps add up to every byte, which is true only of the bytes not read yet once `skip` exists. The third singles out the last row as the plain case, while there are now several file to file rows. The failure context also gains the `skip` value, since rows with the same two ends could not be told apart otherwise.

@@ -33,6 +33,22 @@
     std::string bytes(size, '\0');
     for (auto& byte : bytes)
         byte = static_cast<char>(generator());
+    return bytes;
+}
+
+// Reads the next count bytes of input, or fewer where it ends first. It loops because a pipe may
+// give less than was asked for in one read.
+std::string readAhead(InputFile& input, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = input.read(bytes.data() + done, count - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.resize(done);
     return bytes;
 }
 
@@ -92,6 +108,33 @@
     EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
 }
 
+// The bytes read before the copy end just before, on and just after a block edge, and one byte before the file's end.
+TEST(MergeEngine, CopiesTheRestOfALargeFileFromAroundABlockEdge)
+{
+    TempDir dir;
+    const std::string big = randomBytes(kMergeBlockSize * 2 + 7);
+    const std::string file = dir.write("big.bin", big);
+    for (const std::size_t skip :
+        { kMergeBlockSize - 1, kMergeBlockSize, kMergeBlockSize + 1, kMergeBlockSize * 2, big.size() - 1 }) {
+        const std::string outFile = dir.write("out.bin", "");
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(out, 0) << "after " << skip;
+        std::size_t told = 0;
+        {
+            InputFile input(file);
+            EXPECT_TRUE(readAhead(input, skip) == big.substr(0, skip)) << "after " << skip;
+            std::vector<char> block(kMergeBlockSize);
+            EXPECT_NO_THROW(copyToDescriptor(input, out, outFile, block, [&](std::size_t n) {
+                EXPECT_LE(n, kMergeBlockSize) << "after " << skip;
+                told += n;
+            })) << "after " << skip;
+        }
+        ::close(out);
+        EXPECT_EQ(told, big.size() - skip) << "after " << skip;
+        EXPECT_TRUE(readFile(outFile) == big.substr(skip)) << "after " << skip;
+    }
+}
+
 TEST(MergeEngine, EmptyInputsGiveAnEmptyFileThatReplacesALongerOne)
 {
     TempDir dir;
@@ -162,7 +205,7 @@
 }
 
 // Where the kernel will not copy file to file (a pipe on either side, an output opened to append), the copy goes on
-// through memory: every byte arrives, in order, and the steps told add up to them.
+// through memory: every byte not read before the copy arrives, in order, and the steps told add up to them.
 TEST(MergeEngine, CopiesWhereTheKernelRefusesThroughMemory)
 {
     TempDir dir;
@@ -172,21 +215,32 @@
     const std::string file = dir.write("input.bin", bytes);
     enum class End { File, Pipe, Append };
     // step is the size of the buffer handed to copyToDescriptor, and no callback may report more
-    // than that. The last table row, file to file in 3-byte steps, is the plain case set beside
-    // the refused ones.
+    // than that. skip is how many bytes are read from the input before the copy, which must then
+    // go on from there; bytes.size() leaves it nothing. The file to file rows are the plain case
+    // set beside the refused ones.
     struct Row
     {
         End from, to;
         std::size_t step;
+        std::size_t skip;
     } table[] = {
-        { End::File, End::Pipe, 4096 },
-        { End::Pipe, End::File, 4096 },
-        { End::Pipe, End::Pipe, kMergeBlockSize },
-        { End::File, End::Append, 4096 },
-        { End::File, End::File, 3 },
+        { End::File, End::Pipe, 4096, 0 },
+        { End::File, End::Pipe, 4096, 4099 },
+        { End::File, End::Pipe, 4096, bytes.size() },
+        { End::Pipe, End::File, 4096, 0 },
+        { End::Pipe, End::File, 4096, 4099 },
+        { End::Pipe, End::File, 4096, bytes.size() },
+        { End::Pipe, End::Pipe, kMergeBlockSize, 0 },
+        { End::Pipe, End::Pipe, kMergeBlockSize, 1 },
+        { End::File, End::Append, 4096, 0 },
+        { End::File, End::Append, 4096, 4099 },
+        { End::File, End::File, 3, 0 },
+        { End::File, End::File, 3, kMergeBlockSize },
+        { End::File, End::File, 4096, bytes.size() },
     };
     for (const auto& row : table) {
-        const std::string context = "from " + std::to_string(int(row.from)) + " to " + std::to_string(int(row.to));
+        const std::string context = "from " + std::to_string(int(row.from)) + " to " + std::to_string(int(row.to))
+            + " after " + std::to_string(row.skip);
         // FIFOs left by the previous row are removed first, as mkfifo fails on an existing name.
         const std::string inPipe = dir.file("in.pipe"), outPipe = dir.file("out.pipe");
         ::unlink(inPipe.c_str());
@@ -232,6 +286,8 @@
             // The inner block destroys the input before the output is closed and the threads are
             // joined.
             InputFile input(row.from == End::Pipe ? inPipe : file);
+            // Checked on its own, so that a wrong read here is not taken for a wrong copy.
+            EXPECT_TRUE(readAhead(input, row.skip) == bytes.substr(0, row.skip)) << context;
             std::vector<char> block(row.step);
             // The count from each step is added up, and none may exceed the buffer.
             EXPECT_NO_THROW(copyToDescriptor(input, out, "out", block, [&](std::size_t n) {
@@ -244,10 +300,48 @@
             feeder.join();
         if (drainer.joinable())
             drainer.join();
-        // The reported steps must add up to every byte.
-        EXPECT_EQ(told, bytes.size()) << context;
+        // The reported steps must add up to every byte that was left to copy.
+        const std::string rest = bytes.substr(row.skip);
+        EXPECT_EQ(told, rest.size()) << context;
         const std::string written = row.to == End::Pipe ? drained : readFile(outFile);
-        EXPECT_TRUE(written == (row.to == End::Append ? "head" + bytes : bytes)) << context;
+        EXPECT_TRUE(written == (row.to == End::Append ? "head" + rest : rest)) << context;
+    }
+}
+
+// A short list read up to each of its places, those inside a line end and a quoted item included: the copy takes
+// the bytes not read yet and no others, and puts them behind what the output holds already.
+TEST(MergeEngine, CopiesOnlyWhatIsLeftOfAnInputReadInPart)
+{
+    TempDir dir;
+    const std::string text = "a@b,\"c\"\r\n\r\nd@e\r\n";
+    const std::string next = "x@y";
+    const std::string first = dir.write("first.txt", text);
+    const std::string second = dir.write("second.txt", next);
+    for (const std::size_t step : { std::size_t { 1 }, std::size_t { 2 }, std::size_t { 3 }, kMergeBlockSize }) {
+        std::vector<char> block(step);
+        // The last round reads the whole input first and leaves the copy nothing.
+        for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+            const std::string context = "step " + std::to_string(step) + " after " + std::to_string(skip);
+            const std::string outFile = dir.write("out.txt", "");
+            const int out = ::open(outFile.c_str(), O_WRONLY | O_TRUNC);
+            ASSERT_GE(out, 0) << context;
+            EXPECT_EQ(::write(out, "head", 4), 4) << context;
+            std::size_t told = 0;
+            const auto copied = [&](std::size_t n) {
+                EXPECT_LE(n, step) << context;
+                told += n;
+            };
+            InputFile partly(first);
+            EXPECT_EQ(readAhead(partly, skip), text.substr(0, skip)) << context;
+            EXPECT_NO_THROW(copyToDescriptor(partly, out, outFile, block, copied)) << context;
+            EXPECT_EQ(told, text.size() - skip) << context;
+            // A second input through the same descriptor, as a merge does it, follows the first.
+            InputFile whole(second);
+            EXPECT_NO_THROW(copyToDescriptor(whole, out, outFile, block, copied)) << context;
+            EXPECT_EQ(told, text.size() - skip + next.size()) << context;
+            ::close(out);
+            EXPECT_EQ(readFile(outFile), "head" + text.substr(skip) + next) << context;
+        }
     }
 }
 
